The tests for flat regions leave the main results of that code unchecked. Offsetting a face is run only to see that it stops and to count the regions, so a mix-up between round, sharp and chamfered corners would pass. Uniting, cutting and intersecting faces, and the scale taken from a shape's box, have no test in this file. Areas of regions read from text wires are compared without their sign, so the direction of outlines and holes goes unnoticed. Please cover these results with exact expected values, including arcs that must not be chamfered.

The functions under test turn flat faces into regions, and a wrong region usually still looks like a region. That is the weakness of the present checks. The offset test ends by asserting that `offsetregions (faces[1], -1, 1, "c")` has one element, and its other assertions only expect an `interruption`. If corner 1 and corner 2 were swapped, or if a hole shrank where it should grow, that test would still succeed.

The area helper is the first obstacle. `lineloop` sums the cross products of the start points of consecutive pieces, which is right for a polygon and wrong as soon as a piece is an arc. A rounded offset therefore cannot be measured with it. Its comment also promises a box that the function does not compute. I turn it into `looparea`, which handles both line and arc pieces, and I rename it because the old name would no longer fit.

For an arc piece the record holds the start point, a point on the arc and the end point. The turn from the first chord to the second is half the angle that the arc sweeps, and its sign tells which way the arc runs. From that angle and the length of the whole chord I get the squared radius, and then the area of the circular segment. For a quarter circle of radius 1 the squared chord is 2, the sweep is pi/2 and the segment is (pi/2 - 1)/2. Because the sign comes out of `atan2`, a loop that runs clockwise gives the negative area without a separate case. A full circle held in one piece would get a radius of zero, since its chord has no length, but no loop in these tests has that form.

An alternative is to count arcs and lines in the offset outline. I prefer areas, because a count depends on how the offset algorithm happens to split its edges, and it says nothing about where those edges lie. The area separates the three corner styles clearly and does not change if a straight side arrives in two parts.

The expected values come from plain geometry. A 10 by 10 square grown by 1 gains 40 along its sides and something at each of its four corners. A round corner adds a quarter disc, pi/4. A sharp corner adds a unit square. A chamfer tangent at the middle of the arc cuts a triangle of area 3 - 2 sqrt 2 off that unit square, so it adds 2 sqrt 2 - 2. The outline is therefore about 143.1416, 144 or 143.3137. Today all three answers would pass as one region, while the new check holds each to 1e-6.

Shrinking needs its own check, because convex corners behave differently there. The plain square moved inwards by 1 is an 8 by 8 square, area 64, whatever corner style is asked for. A face with a hole shows both behaviours at once. At distance -1 its outline has area 64, while its 4 by 4 hole grows to 32 plus four corners. At distance 1 the outline grows with corners, and the hole becomes a 2 by 2 square of area 4. The header says that any corner value other than 1 and 2 means round, so I also run the value 7 and expect the same result as for 0.

For the offset results I compare absolute areas. What I want to pin there is shape and size, and the header promises nothing about direction for that function in particular. The direction belongs with the functions that read faces, where the region header states that outlines run counter-clockwise and holes clockwise.

In text mode the present assertions wrap the area in `std::fabs`, so 24 and -24 are equally good for the outline of the O. I make them signed: 24 for the outline, -8 for the counter and 7 for the two fused squares. The O is tried with its wires running either way, and both variants should give the same signs, because a face that looks down is read from above. `facesof` probably hands its faces to the common routine that guarantees this, as the test with the box's bottom face already suggests. A plate with a hole, once as it is and once reversed, states the same rule in plain mode: 100 and -16 both times.

Text mode also deserves two more arrangements. Two letters side by side, each with a counter, must give two regions with one hole each, which shows that each counter ends up in its own letter. A wire of the opposite sign that crosses an outline must cut a notch and leave no hole. For a 4 by 4 square and a 2 by 2 wire that reaches halfway into it, the outline has area 14.

Combining faces needs an unsymmetric pair, since two equal squares would hide a swapped subtraction. With a 2 by 2 square and a 3 by 3 square that share a unit square, the union is 12, the first minus the second is 3, the second minus the first is 8, and the intersection is 1. Three faces show how the rest of the list is treated. Both bars are cut from the first face, leaving 8. Three staggered 6 by 6 squares intersect in 16, whereas intersecting the first with the union of the others would give 25. Two squares at z = 5, away from the origin, check that world coordinates are kept.

The scale is simple to state: the width times the depth of the box, plus 1, and 1 for an empty compound. I test it on a wire away from the origin and on a solid box whose height must not count. The tolerance is 1e-5, because the box may carry the shape's small gap.

The chamfer tests say which arcs become chamfers when the radius and centre fit, but not what happens when they do not fit. I use a 2 by 2 square grown by 1 with round corners. At distance 1 all four arcs must go, and the area must be 4 + 8 sqrt 2, about 15.3137. This includes the last arc, which meets the first side across the start of the wire. At distance 2 the radius no longer matches, and with a face elsewhere no vertex lies at the arcs' centres. In both cases all four arcs must stay, and the area must equal that of the input. The same wire also extends the `wirearea` test to open arcs: with 64 chords per quarter, the corners sum to 128 sin (pi/128) rather than pi.

The wires and faces needed here repeat, so a few small builders belong beside `square`. The two arcs in the existing chamfer test and the holed face in the stopping test can use them with the same points as before, so those tests keep their meaning. The builders and the area helper stay in the anonymous namespace. The library itself does not change; if one of the new values fails, either the library departs from its header or my geometry is wrong, and the values are short enough to check by hand.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBndLib.hxx>
@@ -43,14 +46,67 @@
   return TopoDS::Wire (w.Reversed ());
 }
 
-// Area of a loop of line pieces from their start points, and its box.
-double lineloop (const loop &l)
+TopoDS_Face plate (double x0, double y0, double x1, double y1)
+{
+  return BRepBuilderAPI_MakeFace (square (x0, y0, x1, y1)).Face ();
+}
+
+// The square from (0, 0) to (10, 10) with a square hole from (3, 3) to (7, 7).
+TopoDS_Face holedplate ()
+{
+  BRepBuilderAPI_MakeFace f (square (0, 0, 10, 10), true);
+  f.Add (reversed (square (3, 3, 7, 7)));
+  return f.Face ();
+}
+
+// The arc from a through m to b.
+TopoDS_Edge arcedge (const gp_Pnt &a, const gp_Pnt &m, const gp_Pnt &b)
+{
+  return BRepBuilderAPI_MakeEdge (GC_MakeArcOfCircle (a, m, b).Value ()).Edge ();
+}
+
+// The square from (0, 0) to (2, 2) grown by 1 with round corners,
+// counter-clockwise from the start of its bottom side.
+TopoDS_Wire roundsquare ()
+{
+  const double h = M_SQRT1_2;
+  const gp_Pnt ends[] = {gp_Pnt (0, -1, 0), gp_Pnt (2, -1, 0), gp_Pnt (3, 0, 0),
+                         gp_Pnt (3, 2, 0),  gp_Pnt (2, 3, 0),  gp_Pnt (0, 3, 0),
+                         gp_Pnt (-1, 2, 0), gp_Pnt (-1, 0, 0)};
+  const gp_Pnt mids[] = {gp_Pnt (2 + h, -h, 0), gp_Pnt (2 + h, 2 + h, 0), gp_Pnt (-h, 2 + h, 0),
+                         gp_Pnt (-h, -h, 0)};
+  BRepBuilderAPI_MakeWire m;
+  for (int i = 0; i < 4; i++)
+    {
+      m.Add (BRepBuilderAPI_MakeEdge (ends[2 * i], ends[2 * i + 1]).Edge ());
+      m.Add (arcedge (ends[2 * i + 1], mids[i], ends[(2 * i + 2) % 8]));
+    }
+  return m.Wire ();
+}
+
+// Signed area between the arc from a through m to b and its chord, positive
+// when the arc runs counter-clockwise.
+double arcarea (const gp_Pnt &a, const gp_Pnt &m, const gp_Pnt &b)
+{
+  const double ux = m.X () - a.X (), uy = m.Y () - a.Y ();
+  const double vx = b.X () - m.X (), vy = b.Y () - m.Y ();
+  // The chords turn at m by half the angle the arc sweeps.
+  const double half = std::atan2 (ux * vy - uy * vx, ux * vx + uy * vy);
+  const double r2 = a.SquareDistance (b) / (4 * std::sin (half) * std::sin (half));
+  return r2 / 2 * (2 * half - std::sin (2 * half));
+}
+
+// Signed area of a loop of line and arc pieces, positive when it runs
+// counter-clockwise.
+double looparea (const loop &l)
 {
   double a = 0;
   for (std::size_t i = 0; i < l.size (); i++)
     {
       const gp_Pnt &p = l[i].points.front (), &q = l[(i + 1) % l.size ()].points.front ();
       a += (p.X () * q.Y () - q.X () * p.Y ()) / 2;
+      if (l[i].type == std::string ("arc"))
+        a += arcarea (p, l[i].points[1], l[i].points.back ());
     }
   return a;
 }
@@ -81,6 +137,16 @@
   const TopoDS_Wire w = BRepBuilderAPI_MakeWire (circle).Wire ();
   EXPECT_NEAR (wirearea (w), 32 * std::sin (M_PI / 32), 1e-12);
   EXPECT_NEAR (wirearea (reversed (w)), -32 * std::sin (M_PI / 32), 1e-12);
+  // A quarter circle is one edge too, and gets 64 chords of its own.
+  EXPECT_NEAR (wirearea (roundsquare ()), 12 + 128 * std::sin (M_PI / 128), 1e-10);
+}
+
+TEST (areascale, box_seen_along_z_plus_one)
+{
+  EXPECT_NEAR (areascale (square (5, 7, 8, 9)), 7, 1e-5);
+  // The height does not count.
+  EXPECT_NEAR (areascale (BRepPrimAPI_MakeBox (gp_Pnt (1, 1, 0), 2, 3, 4).Shape ()), 7, 1e-5);
+  EXPECT_EQ (areascale (gather ({})), 1);
 }
 
 TEST (faces2d, text_mode_tells_outlines_from_counters)
@@ -97,15 +163,32 @@
       const std::vector<regionout> r = text (gather ({inner, outer}));
       ASSERT_EQ (r.size (), 1u) << flip;
       ASSERT_EQ (r[0].holes.size (), 1u);
-      EXPECT_NEAR (std::fabs (lineloop (r[0].outline)), 24, 1e-9);
-      EXPECT_NEAR (std::fabs (lineloop (r[0].holes[0])), 8, 1e-9);
+      EXPECT_NEAR (looparea (r[0].outline), 24, 1e-9);
+      EXPECT_NEAR (looparea (r[0].holes[0]), -8, 1e-9);
     }
   // Two bars of one sign: two regions. Overlapping outlines fuse.
   EXPECT_EQ (text (gather ({square (0, 0, 1, 5), square (3, 0, 4, 5)})).size (), 2u);
   const std::vector<regionout> r = text (gather ({square (0, 0, 2, 2), square (1, 1, 3, 3)}));
   ASSERT_EQ (r.size (), 1u);
   EXPECT_TRUE (r[0].holes.empty ());
-  EXPECT_NEAR (std::fabs (lineloop (r[0].outline)), 7, 1e-9);
+  EXPECT_NEAR (looparea (r[0].outline), 7, 1e-9);
+  // Two letters side by side keep a counter each.
+  const std::vector<regionout> two =
+    text (gather ({square (0, 0, 4, 6), reversed (square (1, 1, 3, 5)), square (6, 0, 10, 6),
+                   reversed (square (7, 1, 9, 5))}));
+  ASSERT_EQ (two.size (), 2u);
+  for (const regionout &q : two)
+    {
+      EXPECT_NEAR (looparea (q.outline), 24, 1e-9);
+      ASSERT_EQ (q.holes.size (), 1u);
+      EXPECT_NEAR (looparea (q.holes[0]), -8, 1e-9);
+    }
+  // A counter across the outline cuts a notch, not a hole.
+  const std::vector<regionout> notch =
+    text (gather ({square (0, 0, 4, 4), reversed (square (3, 1, 5, 3))}));
+  ASSERT_EQ (notch.size (), 1u);
+  EXPECT_TRUE (notch[0].holes.empty ());
+  EXPECT_NEAR (looparea (notch[0].outline), 14, 1e-9);
   // No wire at all, no region.
   EXPECT_TRUE (text (gather ({})).empty ());
 }
@@ -140,9 +223,24 @@
   ASSERT_EQ (r.size (), 6u);
   std::vector<double> areas;
   for (const regionout &q : r)
-    if (std::fabs (lineloop (q.outline)) > 1e-9)
-      areas.push_back (lineloop (q.outline));
+    if (std::fabs (looparea (q.outline)) > 1e-9)
+      areas.push_back (looparea (q.outline));
   EXPECT_EQ (areas, std::vector<double> ({6, 6}));
+}
+
+TEST (faces2d, holes_run_against_outlines_whichever_way_the_face_looks)
+{
+  for (bool down : {false, true})
+    {
+      TopoDS_Shape s = holedplate ();
+      if (down)
+        s.Reverse ();
+      const std::vector<regionout> r = facesof (s, false, "c");
+      ASSERT_EQ (r.size (), 1u) << down;
+      EXPECT_NEAR (looparea (r[0].outline), 100, 1e-9) << down;
+      ASSERT_EQ (r[0].holes.size (), 1u) << down;
+      EXPECT_NEAR (looparea (r[0].holes[0]), -16, 1e-9) << down;
+    }
 }
 
 TEST (chamferwire, only_arcs_between_lines_become_chamfers)
@@ -151,14 +249,8 @@
   // of the face, next to a line and to another corner arc.
   const TopoDS_Face face = BRepBuilderAPI_MakeFace (square (0, 0, 2, 2)).Face ();
   const gp_Pnt a (2, -1, 0), b (3, 0, 0), c (2, 1, 0);
-  const TopoDS_Edge arc1 =
-    BRepBuilderAPI_MakeEdge (
-      GC_MakeArcOfCircle (a, gp_Pnt (2 + M_SQRT1_2, -M_SQRT1_2, 0), b).Value ())
-      .Edge ();
-  const TopoDS_Edge arc2 =
-    BRepBuilderAPI_MakeEdge (
-      GC_MakeArcOfCircle (b, gp_Pnt (2 + M_SQRT1_2, M_SQRT1_2, 0), c).Value ())
-      .Edge ();
+  const TopoDS_Edge arc1 = arcedge (a, gp_Pnt (2 + M_SQRT1_2, -M_SQRT1_2, 0), b);
+  const TopoDS_Edge arc2 = arcedge (b, gp_Pnt (2 + M_SQRT1_2, M_SQRT1_2, 0), c);
   BRepBuilderAPI_MakeWire make;
   make.Add (BRepBuilderAPI_MakeEdge (gp_Pnt (0, -1, 0), a).Edge ());
   make.Add (arc1);
@@ -194,6 +286,29 @@
         }
     }
   EXPECT_EQ (n, 4);
+}
+
+TEST (chamferwire, only_arcs_of_the_distance_about_a_vertex_are_cut)
+{
+  auto arcs = [] (const TopoDS_Wire &w) {
+    int n = 0;
+    for (TopExp_Explorer ex (w, TopAbs_EDGE); ex.More (); ex.Next ())
+      n += BRepAdaptor_Curve (TopoDS::Edge (ex.Current ())).GetType () == GeomAbs_Circle;
+    return n;
+  };
+  const TopoDS_Wire w = roundsquare ();
+  ASSERT_EQ (arcs (w), 4);
+  // All four corners, the one across the wire's start too.
+  const TopoDS_Wire cut = chamferwire (w, plate (0, 0, 2, 2), 1);
+  EXPECT_EQ (arcs (cut), 0);
+  EXPECT_NEAR (wirearea (cut), 4 + 8 * M_SQRT2, 1e-9);
+  // Another radius than the distance, then centres on no vertex.
+  for (const TopoDS_Wire &same :
+       {chamferwire (w, plate (0, 0, 2, 2), 2), chamferwire (w, plate (5, 5, 9, 9), 1)})
+    {
+      EXPECT_EQ (arcs (same), 4);
+      EXPECT_NEAR (wirearea (same), wirearea (w), 1e-9);
+    }
 }
 
 TEST (joinstraight, runs_of_collinear_edges)
@@ -281,16 +396,75 @@
 {
   // A plain face needs no boolean, whose own range would stop it; one with
   // a hole is offset boundary by boundary.
-  BRepBuilderAPI_MakeFace holed (square (0, 0, 10, 10), true);
-  holed.Add (reversed (square (3, 3, 7, 7)));
-  const TopoDS_Face faces[] = {BRepBuilderAPI_MakeFace (square (0, 0, 10, 10)).Face (),
-                               holed.Face ()};
+  const TopoDS_Face faces[] = {plate (0, 0, 10, 10), holedplate ()};
   setbreaktest ([] { return true; });
   for (const TopoDS_Face &f : faces)
     for (int corner : {0, 1, 2})
       EXPECT_THROW (offsetregions (f, -1, corner, "c"), interruption) << corner;
   setbreaktest (nullptr);
   EXPECT_EQ (offsetregions (faces[1], -1, 1, "c").size (), 1u);
+}
+
+TEST (offsetregions, corners_are_round_sharp_or_chamfered)
+{
+  auto check = [] (const TopoDS_Face &f, double distance, int corner, double outline,
+                   const std::vector<double> &holes) {
+    SCOPED_TRACE (says ("distance %g, corner %d", distance, corner));
+    const std::vector<regionout> r = offsetregions (f, distance, corner, "c");
+    ASSERT_EQ (r.size (), 1u);
+    EXPECT_NEAR (std::fabs (looparea (r[0].outline)), outline, 1e-6);
+    ASSERT_EQ (r[0].holes.size (), holes.size ());
+    for (std::size_t i = 0; i < holes.size (); i++)
+      EXPECT_NEAR (std::fabs (looparea (r[0].holes[i])), holes[i], 1e-6);
+  };
+  // What a square corner adds outwards at distance 1: a quarter disc, a unit
+  // square, or that square without the triangle beyond the chamfer. Any
+  // other number means round.
+  const struct
+  {
+    int corner;
+    double adds;
+  } cases[] = {{0, M_PI / 4}, {1, 1}, {2, 2 * M_SQRT2 - 2}, {7, M_PI / 4}};
+  for (const auto &k : cases)
+    {
+      check (plate (0, 0, 10, 10), 1, k.corner, 140 + 4 * k.adds, {});
+      // Inwards an outline's corners stay sharp, and a hole's get the style.
+      check (plate (0, 0, 10, 10), -1, k.corner, 64, {});
+      check (holedplate (), -1, k.corner, 64, {32 + 4 * k.adds});
+      check (holedplate (), 1, k.corner, 140 + 4 * k.adds, {4});
+    }
+}
+
+TEST (combined, unites_cuts_and_intersects_in_place)
+{
+  auto run = [] (const std::string &op, const std::vector<TopoDS_Face> &faces) {
+    TopoDS_Shape s;
+    shielded ("c", [&] { s = combined (op, faces, "c"); });
+    return s;
+  };
+  const TopoDS_Face a = plate (0, 0, 2, 2), b = plate (1, 1, 4, 4);
+  EXPECT_NEAR (faceareas (run ("union", {a, b})), 12, 1e-9);
+  EXPECT_NEAR (faceareas (run ("subtract", {a, b})), 3, 1e-9);
+  EXPECT_NEAR (faceareas (run ("subtract", {b, a})), 8, 1e-9);
+  EXPECT_NEAR (faceareas (run ("intersect", {a, b})), 1, 1e-9);
+  // Every further face is cut from the first, and all must share the
+  // intersection.
+  EXPECT_NEAR (
+    faceareas (run ("subtract", {plate (0, 0, 6, 2), plate (1, -1, 2, 3), plate (4, -1, 5, 3)})),
+    8, 1e-9);
+  EXPECT_NEAR (
+    faceareas (run ("intersect", {plate (0, 0, 6, 6), plate (1, 1, 7, 7), plate (2, 2, 8, 8)})),
+    16, 1e-9);
+  // Faces off the plane z = 0 stay where they are.
+  auto lifted = [] (double x, double y) {
+    const TopoDS_Wire w = polygon (
+      {gp_Pnt (x, y, 5), gp_Pnt (x + 2, y, 5), gp_Pnt (x + 2, y + 2, 5), gp_Pnt (x, y + 2, 5)});
+    return TopoDS_Face (BRepBuilderAPI_MakeFace (w).Face ());
+  };
+  const std::array<double, 6> box = bounds (run ("intersect", {lifted (10, 20), lifted (11, 21)}));
+  const std::array<double, 6> want = {11, 21, 5, 12, 22, 5};
+  for (int i = 0; i < 6; i++)
+    EXPECT_NEAR (box[i], want[i], 1e-5) << i;
 }
 
 TEST (polyhedron, solids_apart_come_in_the_order_of_their_first_triangles)
